Simplify how the Kv conversion dialog works out and shows its conversion. The list of its three input fields is written out in three places. The direction of the conversion is decided by separate comparisons that must agree. The loop that refreshes the fields tests for the converted field in three conditions and mixes in two versions of the same "set the number or clear it" choice. This makes it hard to see which field gets what. State each of these decisions once, and keep the dialog's behaviour exactly as it is, including while the user is typing.

ShowConversion does three jobs: it picks the field to convert from, calculates the result, and refreshes the fields that are not being typed in. Each job is small, but the same facts are spelled out again in each of them. I want every decision to stand in one place without changing anything the user sees.

The first repetition is the list of lineEdit_1, lineEdit_2 and lineEdit_3. It is passed to BindToolFields, passed to ReleaseToolFields in the destructor, and written again in the refresh loop. BindToolFields needs the edits in the order of the field table, so this list carries a rule as well as names. I put it in EditsOf, next to KvFields, where the order can be checked against the table. It takes the Ui_KvConversionDialog base, which the dialog inherits publicly, so the class declaration needs no new member.

The second repetition is the direction. The present code compares source with lineEdit_2 and lineEdit_3 to find target, then compares source with lineEdit_2 again to choose between ZetaFromKv and KvFromZeta. The nested conditional for target also has a final nullptr branch that covers both "no source" and "some other field". The second case does not occur: m_pSource is the Kv or ζ field, or null before either is given, and typing replaces it only when it is one of those two. So a null check and a single fromKv flag say everything, and the flag then serves both target and the calculation.

Choosing the source needs the variables typed and changed, a guarded ToolInputNumber call and a second condition. The number itself is never used there, only whether it differs from the value in force. HoldsNewNumber keeps the dummy variable and the null check to itself. I deliberately return changed and ignore the return value of ToolInputNumber, as the present code does. Combining the two would probably give the same answer, but that depends on details of the function that I have no need to rely on. For the diameter field the question is no longer asked at all, since its answer was discarded anyway.

The refresh loop is the hardest part to read. It checks edit == target in three conditions, and the last else-if joins "converted field without a result" with "other field without a value", because both end in SetNotGiven. Underneath, there is one choice made twice: set a number if there is one, otherwise clear. SetNumber expresses that choice, and the loop can then ask first whether the field is the target. A field that is not the target gets its own value again, and the target gets the result.

One case must stay apart. When the target is also m_pSource, the user is typing into the opposite field, and the value given last is only converted back for display. It is written with setText and not through the field value, because it must remain in force until the edit ends. If I folded this into SetNumber, a refused edit would have nothing to return to. The branch therefore remains, with its comment, as the last of the three outcomes.

Take a diameter of 50 and a committed Kv of 10, with no field being typed in. The source is lineEdit_2, the target is lineEdit_3, and the formula ζ = 0.001597·d⁴/Kv² gives about 99.81, which is stored through SetValue. If the user now types 25 into lineEdit_3, the source becomes that field and the target becomes lineEdit_2, which is also m_pSource. The converted Kv of 20 is put there as text only, while the value in force is still 10. The present and the new lines give the same outcome in both situations.

The empty cases also need care. With no source, target is null, so every field goes through the first branch and shows its own value or is cleared. With a source but no diameter, the result stays Empty, and a target that is not m_pSource is cleared. The new call evaluates result.ShownText().toDouble() even then, but SetNumber ignores the number when given is false. If the user types the same number as the value in force into the field that is the target, the loop skips that field before it looks at target, as it does today.

I considered splitting the refresh into separate statements per field, or updating the target after the loop. Either would change the order in which the fields are set, and setting a field may emit text signals, so I keep the loop and its order. I also leave the two ToolInputNumber calls for the diameter and the given number as they are, since they read two different inputs and repeat no decision.

No other code has to change, because the signature of ShowConversion and the calls to the binding functions stay the same. A test should pin the observable cases: conversion in both directions after a commit, typing into the opposite field while the last given value stays in force, a cleared diameter that empties the converted field, and an error that shows its message. It should also check that typing in the diameter keeps the direction of the conversion.

@@ -21,6 +21,32 @@
     {"Zeta", "КМС", {0.0, 100000.0}, 2, true},
 };
 
+// The edits of the tool, in the order of KvFields.
+std::vector<QLineEdit*> EditsOf(const Ui_KvConversionDialog& ui)
+{
+    return {ui.lineEdit_1, ui.lineEdit_2, ui.lineEdit_3};
+}
+
+// Whether the edit being typed in (null: none) holds a number other than
+// the value in force.
+bool HoldsNewNumber(const QLineEdit* typing)
+{
+    double number = 0.0;
+    bool changed = false;
+    if (typing)
+        ToolInputNumber(typing, typing, &number, &changed);
+    return changed;
+}
+
+// Sets a field's value to the number, or to none when it is not given.
+void SetNumber(QuorelModuleSkeleton::CFieldValue* value, bool given, double number)
+{
+    if (given)
+        value->SetValue(number);
+    else
+        value->SetNotGiven();
+}
+
 } // namespace
 
 KvConversionDialog::KvConversionDialog(QWidget* parent) : QDialog(parent), m_values(this)
@@ -37,7 +63,7 @@
     // A refused text is said naming the field when its edit ends; the field
     // and the converted value show the value in force again.
     BindToolFields(
-        this, m_values, KvFields, {lineEdit_1, lineEdit_2, lineEdit_3},
+        this, m_values, KvFields, EditsOf(*this),
         [this](const QLineEdit* typing) { ShowConversion(typing); },
         [this](QLineEdit* edit) {
             if (edit != lineEdit_1)
@@ -47,51 +73,41 @@
 
 KvConversionDialog::~KvConversionDialog()
 {
-    ReleaseToolFields({lineEdit_1, lineEdit_2, lineEdit_3});
+    ReleaseToolFields(EditsOf(*this));
 }
 
 void KvConversionDialog::ShowConversion(const QLineEdit* typing)
 {
     // The field converted from: the one being typed in with another value,
     // or the one given last.
-    double typed = 0.0;
-    bool changed = false;
-    if (typing)
-        ToolInputNumber(typing, typing, &typed, &changed);
-    const QLineEdit* source = m_pSource;
-    if (changed && (typing == lineEdit_2 || typing == lineEdit_3))
-        source = typing;
-    const QLineEdit* target = source == lineEdit_2 ? lineEdit_3 : source == lineEdit_3 ? lineEdit_2 : nullptr;
+    const QLineEdit* source = typing != lineEdit_1 && HoldsNewNumber(typing) ? typing : m_pSource;
+    const bool fromKv = source == lineEdit_2;
+    const QLineEdit* target = !source ? nullptr : fromKv ? lineEdit_3 : lineEdit_2;
 
     CCalcResult result;
     double diameter = 0.0;
     double given = 0.0;
     if (source && ToolInputNumber(lineEdit_1, typing, &diameter) && ToolInputNumber(source, typing, &given))
-        result = source == lineEdit_2 ? CKvConversion::ZetaFromKv(diameter, given)
-                                      : CKvConversion::KvFromZeta(diameter, given);
+        result = fromKv ? CKvConversion::ZetaFromKv(diameter, given)
+                        : CKvConversion::KvFromZeta(diameter, given);
     m_pMessageLabel->setText(result.message);
 
     // Every field not being typed in shows its value; the converted one
     // holds the result as shown, so that leaving it untouched changes
     // nothing.
-    for (QLineEdit* edit : {lineEdit_1, lineEdit_2, lineEdit_3})
+    for (QLineEdit* edit : EditsOf(*this))
     {
         if (edit == typing)
             continue;
         QuorelModuleSkeleton::CFieldValue* value = QuorelModuleSkeleton::FieldValueOf(edit);
-        if (edit == target && target == m_pSource)
-        {
+        if (edit != target)
+            SetNumber(value, value->IsGiven(), value->Value());
+        else if (target != m_pSource)
+            SetNumber(value, result.state == CCalcResult::Value, result.ShownText().toDouble());
+        else
             // The value given last, converted back while the other is typed:
             // shown, not taken, until that edit ends.
             edit->setText(result.ShownText());
-            continue;
-        }
-        if (edit == target && result.state == CCalcResult::Value)
-            value->SetValue(result.ShownText().toDouble());
-        else if (edit == target || !value->IsGiven())
-            value->SetNotGiven();
-        else
-            value->SetValue(value->Value());
     }
 }
 
